Pushing a root entry into DestIndex can run out of memory partway through. When it does, the list may already hold the entry while the index does not know it. RemoveMatch and HasMatch then miss a destination entry that is held, and taking that entry with PopFront can be undefined behaviour. A PushBack that throws should leave the list and the index exactly as they were before the call. This matters because an unmatched entry is treated as extra at the destination. Successful pushes must keep their present order and matching results.

PushBack updates two containers for a root entry. It appends the entry to m_entries, then stores an iterator to it in m_index under the folded key. The second step can allocate up to three times: for the map node, for a larger hash table and for the vector's storage. If any of these throws std::bad_alloc, the exception leaves PushBack with the entry already in the list, and nothing takes it out again.

The result is an entry that the list holds and the index cannot find. RemoveMatch and HasMatch look a path up by its folded key, so they report no match for it. The mirror walk pushes destination directories here, removes the ones that match the source, and later takes the rest with PopFront as extras. A directory that exists on both sides could therefore end up among the extras. Whether a caller carries on after std::bad_alloc still has to be checked, but the container should not depend on the answer.

Unindex makes the state worse. It returns early when the key is missing, but when the bucket exists it passes the result of std::find straight to bucket.erase. If the iterator is not in the bucket, that call is bucket.erase(bucket.end()), which is undefined behaviour. The expression m_index[std::move(key)] makes this reachable, because it creates an empty bucket before push_back tries to get memory for the vector.

Take a push of "b" into an empty index where the vector's allocation fails. Today the list holds "b" and m_index holds the key "b" with an empty bucket, so Unindex for that entry erases at end(). With the new order the list stays empty and the key "b" is never inserted. Now take an index that holds "Readme.TXT" and a push of "README.txt" that fails while the bucket for "readme.txt" grows. Today the list has two entries and the bucket one, so "README.txt" cannot be found by exact match. Afterwards the list has one entry and the bucket still has one, so they agree.

I do the work that can throw first and link the entry into m_entries last. The entry is built in a local list, its iterator is stored in the index, and splice then moves the node to the end of m_entries. Splicing between two std::list objects with equal allocators allocates nothing, and iterators to the moved node stay valid, so the stored iterator refers to the entry in its final place. If anything throws earlier, the local list destroys the entry and m_entries has never been touched.

The index step needs care of its own, since operator[] followed by push_back can leave an empty bucket behind. I look the key up first. If it is absent, I emplace a vector that already contains the iterator, and a failed single-element emplace has no effect on the map. If it is present, push_back on the existing vector also has no effect when it fails. The other way would be to keep the present order and undo it in a catch block, but that block would have to know whether the bucket was newly created. Ordering the steps avoids any rollback.

In Unindex I check the result of std::find before erasing. Once PushBack keeps both containers in step, this case should not arise, so the check is only a second safeguard. It is still worth having, because the function already tolerates a missing key and should not turn a missing iterator into memory corruption. Entries whose dir is not kRoot need no change: they take a single push_back on the list, which already leaves the list alone if it fails.

A test should make the n-th allocation fail for successive values of n during a push, both for a new key and for a key that already has a bucket. After each failure it should check that Size is unchanged, that HasMatch does not find the new name, and that the earlier entries still match and come out of PopFront in order. A retry of the same push should then succeed and leave exactly one such entry. The existing expectations on order and on case rules should hold as they are, because splice appends at the end just as push_back does.

@@ -2,7 +2,9 @@
  * Keeps the destination entries in a list in the order they were pushed, and indexes only those
  * whose dir is kRoot in a map from their ASCII-folded relative path to list iterators. RemoveMatch
  * and HasMatch look a path up by its folded key, then apply the exact or case-blind rule through
- * Equal. PopFront takes entries from the front and drops their index slot first.
+ * Equal. PopFront takes entries from the front and drops their index slot first. PushBack links a
+ * kRoot entry into the list only once it is indexed, so a push that throws leaves the list and the
+ * index as they were.
  */
 #include "DestIndex.h"
 
@@ -33,6 +35,9 @@
 
 // Only kRoot entries are indexed, and always under the folded key, so one map serves both case
 // rules; other entries are reached only through PopFront.
+//
+// When memory runs out the exception passes through and nothing has changed: an entry in the list
+// but not in the index would never be matched, and would be taken for an extra one.
 void DestIndex::PushBack(std::string rel, EntryKind kind, std::optional<int64_t> mtime_ns,
                          size_t dir) {
     if (dir != kRoot) {
@@ -41,8 +46,20 @@
     }
     // The key is taken before rel is moved into the entry.
     std::string key = Fold(rel);
-    m_entries.push_back(Entry{std::move(rel), kind, mtime_ns, kRoot});
-    m_index[std::move(key)].push_back(std::prev(m_entries.end()));
+    // The entry waits in a list of its own until it is indexed. Splicing keeps iterators to the
+    // moved node valid, so the one stored in the index goes on naming this entry.
+    std::list<Entry> added;
+    added.push_back(Entry{std::move(rel), kind, mtime_ns, kRoot});
+    auto found = m_index.find(key);
+    if (found == m_index.end()) {
+        // The bucket is inserted with the iterator already in it, so a failure cannot leave an
+        // empty bucket behind.
+        m_index.emplace(std::move(key), std::vector<Iter>(1, added.begin()));
+    } else {
+        found->second.push_back(added.begin());
+    }
+    // Nothing is allocated from here on, so the list and the index cannot come apart.
+    m_entries.splice(m_entries.end(), added);
 }
 
 // Case-sensitive, "A.txt" and "a.txt" share the bucket "a.txt", but only the exact one matches.
@@ -94,7 +111,11 @@
     }
     std::vector<Iter>& bucket = found->second;
     // The iterator is sought by identity, so among equal names only this entry leaves its bucket.
-    bucket.erase(std::find(bucket.begin(), bucket.end(), it));
+    const auto slot = std::find(bucket.begin(), bucket.end(), it);
+    if (slot == bucket.end()) {
+        return;  // nothing to drop, as when the key itself is missing
+    }
+    bucket.erase(slot);
     if (bucket.empty()) {
         m_index.erase(found);
     }
